When a check in these file-writing tests fails, its message often does not say enough to find the cause. Two of the piece-order cases are both labelled "3 pieces". Failed closes and writes that should have succeeded show only true or false, without the system's error. A bare number stands for the space left on the disk, and a mismatch in a large file prints its whole content.

Make these failure messages name the case, give the reported error or say that there was none, and keep large content mismatches short. What passes or fails must stay the same.

The checks themselves are sound, so what I want to improve is the text that somebody reads when one of them fails. These tests deal with system errors and with files of up to a few megabytes, and a failure may well appear only in a CI log. The message therefore has to carry the facts, because rerunning with a debugger is not always practical.

The clearest fault is the label in the piece-order test. Both of its checks append `pieces.size()` and the word "pieces". The table holds five cases, and two of them, `{4, 4, 4}` and `{100, 300 * 1024, 7}`, have three pieces. The first stays far below the writer's buffer, while the second has one piece that is meant to be written past it. A failure labelled "3 pieces" leaves open which of these two paths is broken, although that is the first thing a reader needs to know.

The second fault is that errors are lost. `EXPECT_FALSE(out.close())` receives a `std::error_code`, but GoogleTest only converts it to a bool, so a failure says that the value was true where false was expected. The same holds for the `write_file` call in the truncation test and for both `replace_file_contents` calls in the replacement test. `OutputFile` exists to keep the system's own code, so a test of it should not throw that code away at the moment it matters.

The full-disk test is uneven in the same respect. The check on `replaced` prints `replaced.message()`, but the check on `out.close()` prints only `leftFree`. If the stream reports a different error there, or none at all, the message does not say which. These two outcomes mean very different things: a different error is probably a mapping problem, while no error means that a lost write was taken for a good one. The number itself is also printed without a unit or an explanation, so a reader sees 0 or 65536 and has to open the source to learn what it counts.

The third fault is volume. `EXPECT_EQ` on two strings prints both of them when they differ. The largest piece case adds up to 2621443 bytes, so one wrong byte can put about five megabytes of repeated letters into the log. In the full-disk test, a catalogue that was wrongly replaced could hold up to 512 KiB of the letter x. Output of that size hides the difference it is meant to show.

I put the wording into a few small functions in the anonymous namespace. `describe` turns an error code into its category, value and text, or into "no error". `succeeded` and `reports_full_disk` return a `::testing::AssertionResult` that carries this description on failure. I prefer this to storing each error in a local variable and streaming `message()` after the check, because that would need an extra variable for nearly every call and would be easy to forget again. With an assertion result, the call stays inside the check and the explanation always comes with it.

For the contents, `same_bytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It then reports both sizes, the offset, and at most 16 bytes from each side. Those few bytes are useful because each piece in the order test is filled with its own letter, so they show which piece the writer put there.

Take the case `{100, 300 * 1024, 7}` and suppose that the last piece is lost. The file then has 307300 bytes where 307307 are expected. Under the present lines, the failure prints both strings in full, each over 300,000 characters, and labels them "3 pieces". Under the new lines it says that 307300 bytes were read and 307307 expected, and that at offset 307300 an empty string was read where "ccccccc" was expected. The label gives the sizes 100, 307200 and 7, which no other case in the table has.

For the second example, suppose that 64 KiB are left free and `out.close()` wrongly returns a clear error code. Today the check says that `is_disk_full` was false and adds 65536. With the new lines it says "no error" and adds "with 65536 bytes left free". The reader can then tell at once that the writer missed the failure, and in which of the two rounds this happened.

A few edge cases need care. If the actual content is a prefix of the expected one, the offset equals the shorter size, and `substr` at that position is valid and returns an empty string. `test::read_file` also returns an empty string for a file that it cannot read, so such a failure shows 0 bytes read, which is still a helpful hint. The case with no pieces has an empty vector, and `::testing::PrintToString` prints that as an empty pair of braces, so it needs no branch of its own. The same function also quotes and escapes the excerpts, which keeps unexpected bytes from garbling the log.

I leave `EXPECT_EQ` in place where the contents are only a few words, such as "new", "first" and "second". There, seeing both strings whole is better than an offset. The check on the `/dev/full` device already prints `ec.message()`, but I move it to `reports_full_disk` as well, so that a clear code reads as "no error" rather than as the library's text for success, and so that the same question is asked in one way throughout.

No check may become weaker through this. `succeeded` is true exactly when the code is clear, `reports_full_disk` passes the decision on to `test::is_disk_full`, and the order of the calls within each test stays as it is. In particular, the stream is still closed before its file is removed. Since a passing run never shows these texts, I would confirm them by hand by breaking an expectation locally in each kind of check and reading the output. A permanent test of the messages would mostly pin GoogleTest's own formatting, so I do not think it is worth having.

@@ -6,10 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace vk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of an error: the system's code and text, or that there was none.
+std::string describe(const std::error_code& ec) {
+    if (!ec) {
+        return "no error";
+    }
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+           ec.message() + ")";
+}
+
+// Whether a step succeeded; if not, the failure gives its error.
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+    if (!ec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(ec);
+}
+
+// Whether a step failed because the disk is full; if not, the failure gives what the
+// step reported instead.
+::testing::AssertionResult reports_full_disk(const std::error_code& ec) {
+    if (test::is_disk_full(ec)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(ec);
+}
+
+// Whether a file's bytes are the expected ones. The files here run to megabytes, so a
+// failure gives the sizes and a few bytes from the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differ.first - actual.begin());
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; at offset "
+           << offset << " read " << ::testing::PrintToString(actual.substr(offset, shown))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 // Pieces of every size reach the file in order: small ones gathered, large ones (above
 // the writer's own buffer) written past it.
@@ -23,6 +70,8 @@
         {256 * 1024, 256 * 1024 - 1, 1, 2 * 1024 * 1024 + 3},
     };
     for (const auto& pieces : sizes) {
+        // The sizes, not their count: two of the cases have three pieces.
+        const std::string label = "pieces " + ::testing::PrintToString(pieces);
         std::string expected;
         OutputFile out(dir / "f");
         char fill = 'a';
@@ -31,23 +80,23 @@
             out.write(piece);
             expected += piece;
         }
-        EXPECT_FALSE(out.close()) << pieces.size() << " pieces";
-        EXPECT_EQ(test::read_file(dir / "f"), expected) << pieces.size() << " pieces";
+        EXPECT_TRUE(succeeded(out.close())) << label;
+        EXPECT_TRUE(same_bytes(test::read_file(dir / "f"), expected)) << label;
     }
 }
 
 TEST(FileWriteTest, WriteFileTruncatesAnOlderLongerFile) {
     test::TempDir dir;
     test::write_file(dir / "f", "a much longer old content");
-    EXPECT_FALSE(write_file(dir / "f", "new"));
+    EXPECT_TRUE(succeeded(write_file(dir / "f", "new")));
     EXPECT_EQ(test::read_file(dir / "f"), "new");
 }
 
 TEST(FileWriteTest, ReplaceFileContentsReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
-    EXPECT_FALSE(replace_file_contents(dir / "catalogue", "first"));
+    EXPECT_TRUE(succeeded(replace_file_contents(dir / "catalogue", "first")));
     EXPECT_EQ(test::read_file(dir / "catalogue"), "first");
-    EXPECT_FALSE(replace_file_contents(dir / "catalogue", "second"));
+    EXPECT_TRUE(succeeded(replace_file_contents(dir / "catalogue", "second")));
     EXPECT_EQ(test::read_file(dir / "catalogue"), "second");
     EXPECT_EQ(temporary_beside(dir / "catalogue"), dir / "catalogue.tmp");
     EXPECT_FALSE(fs::exists(dir / "catalogue.tmp"));
@@ -86,20 +135,21 @@
     const std::uint64_t filled = test::fill_disk(disk / "filler");
     ASSERT_GT(filled, 0u);
     for (const std::size_t leftFree : {std::size_t(0), std::size_t(64 * 1024)}) {
+        const std::string label = "with " + std::to_string(leftFree) + " bytes left free";
         if (leftFree > 0) {
             fs::resize_file(disk / "filler", filled - leftFree);
         }
         const std::string big(512 * 1024, 'x');
         const std::error_code replaced = replace_file_contents(disk / "catalogue", big);
-        EXPECT_TRUE(test::is_disk_full(replaced)) << leftFree << ": " << replaced.message();
-        EXPECT_EQ(test::read_file(disk / "catalogue"), "old catalogue") << leftFree;
-        EXPECT_FALSE(fs::exists(disk / "catalogue.tmp")) << leftFree;
+        EXPECT_TRUE(reports_full_disk(replaced)) << label;
+        EXPECT_TRUE(same_bytes(test::read_file(disk / "catalogue"), "old catalogue")) << label;
+        EXPECT_FALSE(fs::exists(disk / "catalogue.tmp")) << label;
 
         OutputFile out(disk / "stream");
         for (int k = 0; k < 64; ++k) {
             out.write(std::string(16 * 1024, 'y'));
         }
-        EXPECT_TRUE(test::is_disk_full(out.close())) << leftFree;
+        EXPECT_TRUE(reports_full_disk(out.close())) << label;
         fs::remove(disk / "stream");
     }
 }
@@ -113,7 +163,7 @@
     test::write_file(dir / "catalogue", "old catalogue");
     fs::create_symlink("/dev/full", dir / "catalogue.tmp");
     const std::error_code ec = replace_file_contents(dir / "catalogue", "new catalogue");
-    EXPECT_TRUE(test::is_disk_full(ec)) << ec.message();
+    EXPECT_TRUE(reports_full_disk(ec));
     EXPECT_EQ(test::read_file(dir / "catalogue"), "old catalogue");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "catalogue.tmp")));
 }
